The value cells of the property grid can only be reached with the mouse. No key opens the editor on the current row, and once an editor is open there is no key that goes on to the next value, so filling in several parameters means one click per row. Let F2 do for the current row what a click on its value does. Let Tab, Shift+Tab, Up and Down in an open editor commit the text and open the nearest shown text row in that direction. After Enter, the edited row should be current, even if the rows were rebuilt.

The grid switches edit triggers off, and its constructor comment says outright that only mousePressEvent opens an editor, through BeginEdit. keyPressEvent confirms this from the other side: it hands every key to the tree and then calls FitToFrame. A user can therefore walk to a row with the arrow keys but cannot start editing it there. In a list of parameters this is a real gap, because the values are mostly typed.

The open editor has the matching gap. In eventFilter, the KeyPress branch knows Return, Enter and Escape. Tab gets no treatment of its own there, so it probably takes the usual Qt route and moves the focus out of the editor. Up and Down mean nothing to a one-line QLineEdit, so on most platforms they probably travel up to the tree and move the current row while the editor stays where it was. Neither result helps someone who wants to fill in the next value.

The natural entry key is F2, which item views conventionally use for editing. Enter would be the other candidate, but the comment above the ShortcutOverride check says that the window uses Enter to paint, so taking it in the grid would collide with that. Whether the window also binds F2 still has to be checked, because such a shortcut would probably win.

F2 can simply call BeginEdit with column 1, which is the path a press on the value cell takes. A text row then gets its editor, and a row that is not edited as text is reported through Notify, just as a click is. I do not want a second set of rules for the keyboard, so I leave the decision to BeginEdit, including its return on a read-only grid. The comment there speaks of a click and has to become more general. The row may have been scrolled out of view, so I scroll to it before BeginEdit places the editor.

F2 needs one guard. A line edit probably passes F2 on to its parents, so the grid could receive the key while an editor is open. BeginEdit would then commit the text and open the editor afresh, which nobody asked for by pressing F2. I therefore take the key only when m_editor is empty and a current item exists. In the other cases F2 goes to the tree's own handler as it does now.

Stepping from row to row is harder, because committing can destroy the rows. EndEdit reports a changed text synchronously, and the parameters bar rebuilds its list with DeleteAllRows and AddItem. An item pointer fetched before the commit, whether to the edited row or to the next one, may dangle afterwards. The step therefore has to remember the row by something other than its address.

I remember the row as its path, meaning the child index at each level from the top. PathOf collects those indices before EndEdit, and ItemAtPath follows them afterwards. It returns null if the path no longer leads anywhere. A position counted over the shown rows would be shorter, but it would go wrong as soon as a rebuild leaves an earlier group closed. Labels would be another key, but nothing in the grid says that they are unique. The path has a limit of its own: if a commit inserts a row above the edited one at the same level, the path names a neighbour. The step then starts one row off, which I accept.

The order matters too. I look for the target after the commit, starting from the edited row as found again, so rows that the new value has added or removed below are taken into account. NextEditable walks with itemBelow or itemAbove and stops at the first row for which IsEditable holds. Those functions follow the displayed order, so they cross group boundaries and leave out the children of closed groups. Because they need a row that is displayed, CommitRow first scrolls to the found item. In a QTreeView that also opens closed groups around it.

Enter benefits from the same helper. At present its deferred handler calls EndEdit and nothing more, so after a rebuild the row that was current has been freed, and F2 or an arrow key has no dependable place to start from. With CommitRow, the edited row becomes current again when its path still exists. If the receiver refuses the text, Editor() is still set after EndEdit. CommitRow then returns null without touching the selection, and the user goes on mending the text.

The timing stays as Enter already has it. The step runs from a QTimer::singleShot of 0, guarded by a QPointer and the comparison with m_editor, so no rebuild happens inside the editor's own key handling. This also covers two Tab presses that arrive before the first timer fires. The first timer commits and opens another editor, and the second then finds that m_editor is not the editor it captured, so it does nothing. One press is lost in that case, but no row is committed twice.

At the ends of the list the keys have to differ. If no text row lies in the wanted direction, Tab and Shift+Tab fall through as they do now, so the keyboard can still leave the grid. Up and Down are swallowed there instead, because passing them on would let the tree move its current row under the open editor. Combinations with Ctrl or Alt are not treated as steps at all.

Take three top-level rows: "a" with the value 1, a "b" that is not edited as text, and "c" with the value 3. The user opens the editor on "a", types 2 and presses Tab. Under the present code the key branch does nothing, and at best the focus moves away. Under the new code the path of "a" is the single index 0, EndEdit reports 2, and the row at index 0 is found again even if the list was rebuilt. NextEditable passes over "b", and an editor containing 3 opens on "c". Shift+Tab from there leads back to "a".

For a child row, suppose that the second child of the first group is being edited. Its path is 0, 1. If the user presses Enter and the receiver clears and refills the tree, the present handler leaves the selection to whatever the rebuild does. The new one goes to top-level item 0, takes its child 1 and makes that current. If the refilled group has only one child, child(1) is null, and the selection is left alone.

Tests should pin down a few things: F2 opens an editor on a text row, sends one report on any other row, and does neither on a read-only grid. Tab and Down should skip a row that is not edited as text, and Shift+Tab and Up should mirror them. The most valuable case has a receiver that calls DeleteAllRows and adds the rows again during the report, and then expects the editor on the following row. A refused text should keep the same editor open, and Down on the last text row should leave both the editor and the current row alone. These checks have to let the event loop run once after the key, since the step is deferred.

@@ -45,11 +45,74 @@
     return d;
 }
 
+// The child index at every level from the top down to `item`. Unlike the pointer, it still names
+// the row's place after the rows were listed afresh.
+QList<int> PathOf(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    QList<int> path;
+    for (; item; item = item->parent())
+        path.prepend(item->parent() ? item->parent()->indexOfChild(item) : tree.indexOfTopLevelItem(item));
+    return path;
+}
+
+// The item now at `path`, or null when the path is empty or leads nowhere.
+QTreeWidgetItem* ItemAtPath(const QTreeWidget& tree, const QList<int>& path)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (int i : path) {
+        item = item ? item->child(i) : tree.topLevelItem(i);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+// The nearest row below `item` (above it when not `forward`) that is edited as text, or null.
+// Children of closed groups are passed over.
+QTreeWidgetItem* NextEditable(const CPropertyGrid& grid, QTreeWidgetItem* item, bool forward)
+{
+    do {
+        item = forward ? grid.itemBelow(item) : grid.itemAbove(item);
+    } while (item && !grid.IsEditable(item));
+    return item;
+}
+
+// Commits the open editor and makes its row the current one, looked up by place because the
+// receiver may have freed the old items. Returns that row, or null when the text was refused or
+// the row is gone.
+QTreeWidgetItem* CommitRow(CPropertyGrid& grid)
+{
+    const QList<int> path = PathOf(grid, grid.m_editItem);
+    grid.EndEdit();
+    if (grid.Editor())
+        return nullptr;
+    QTreeWidgetItem* item = ItemAtPath(grid, path);
+    if (item) {
+        grid.setCurrentItem(item);
+        // Also opens the groups around the row, should a reload have closed them.
+        grid.scrollToItem(item);
+    }
+    return item;
+}
+
+// Commits the open editor and opens one on the next text row in the given direction.
+void StepEdit(CPropertyGrid& grid, bool forward)
+{
+    QTreeWidgetItem* from = CommitRow(grid);
+    QTreeWidgetItem* next = from ? NextEditable(grid, from, forward) : nullptr;
+    if (!next)
+        return;
+    grid.setCurrentItem(next);
+    grid.scrollToItem(next);
+    grid.BeginEdit(next, 1);
+}
+
 } // namespace
 
 // The grid starts with no columns, and InsertColumn keeps m_columnCount in step with the tree's
-// column count. Edit triggers are off, so only mousePressEvent opens an editor, through BeginEdit.
-// Any section resize recomputes m_totalWidth.
+// column count. Edit triggers are off, so the tree never opens an editor by itself: a press on a
+// value, F2, and the stepping keys of an open editor do, all through BeginEdit. Any section resize
+// recomputes m_totalWidth.
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QTreeWidget(parent), m_header(new CGridHeader(this))
 {
     m_notifyWnd = parent;
@@ -222,8 +285,8 @@
     if (m_editor || m_readOnly)
         return;
     m_editItem = item;
-    // A row that is not edited as text opens no editor. The click itself is reported at once, with
-    // m_editItem naming the row.
+    // A row that is not edited as text opens no editor. The click or F2 itself is reported at once,
+    // with m_editItem naming the row.
     if (!IsEditable(item)) {
         Notify();
         return;
@@ -312,16 +375,35 @@
             return true;
         }
     } else if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         // The commit runs on the next event-loop pass. The QPointer and the identity check skip it
         // when the editor has already closed or been replaced.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QPointer<QLineEdit> editor = m_editor;
             QTimer::singleShot(0, this, [this, editor] {
                 if (editor && m_editor == editor)
-                    EndEdit();
+                    CommitRow(*this);
             });
             return true;
+        }
+        // Tab and Down go on to the next text row, Shift+Tab and Up to the one before, deferred in
+        // the same way.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool forward = key == Qt::Key_Tab || key == Qt::Key_Down;
+        if (plain && (forward || key == Qt::Key_Backtab || key == Qt::Key_Up)) {
+            if (NextEditable(*this, m_editItem, forward)) {
+                QPointer<QLineEdit> editor = m_editor;
+                QTimer::singleShot(0, this, [this, editor, forward] {
+                    if (editor && m_editor == editor)
+                        StepEdit(*this, forward);
+                });
+                return true;
+            }
+            // With no row to go to, Tab leaves the editor as usual, but the arrows must not reach
+            // the tree, which would move its current row under the open editor.
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return true;
         }
         if (key == Qt::Key_Escape) {
             CancelEdit();
@@ -439,7 +521,7 @@
     e->accept();
 }
 
-// The base class's release handling is skipped; rows are selected and edited only through
+// The base class's release handling is skipped; the mouse selects and edits rows only through
 // mousePressEvent.
 void CPropertyGrid::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
 
@@ -447,7 +529,18 @@
 
 void CPropertyGrid::keyPressEvent(QKeyEvent* e)
 {
-    // The tree's own key navigation runs first, then the grid is refitted to its frame.
+    // F2 does for the current row what a press on its value does. With an editor open the key is
+    // left alone, so that it does not commit a text still being typed.
+    QTreeWidgetItem* item = currentItem();
+    if (e->key() == Qt::Key_F2 && item && !m_editor) {
+        scrollToItem(item);
+        BeginEdit(item, 1); // may list the rows afresh: `item` is not used after it
+        FitToFrame();
+        e->accept();
+        return;
+    }
+    // For any other key the tree's own navigation runs first, then the grid is refitted to its
+    // frame.
     QTreeWidget::keyPressEvent(e);
     FitToFrame();
 }
